Decoding a Spectrum screen repeats work for each pixel: the bitmap byte and the attribute byte are fetched and taken apart again for every one of the eight neighbouring pixels that share them. The terminal view also decodes the full 256 x 192 picture before drawing, even when a larger step means that it shows only a few of the pixel lines. Please rework the decoding so that shared bytes are handled once per group of eight pixels, and so that the terminal view decodes just the lines it draws. Pixel colours and terminal text must stay exactly as they are, including for short data.

ZxScreenPixels computes the bitmap line offset once per y, but the rest of its work sits in the x loop. For each pixel it calls ByteAt for the bitmap byte and ByteAt for the attribute, then masks out ink or paper and adds BRIGHT. The bitmap index only depends on x >> 3 and the attribute index on x / 8, so eight consecutive pixels always get the same two bytes. A full screen has 49152 pixels, which makes 98304 ByteAt calls, each with its own bounds check, for data that holds 6144 bitmap bytes and 768 attributes.

ZxScreenAnsi adds a second kind of waste. It calls ZxScreenPixels first and then looks up two lines per text row, y and y + step, while y advances by 2 * step. At step 1 that uses every line. At step 8 it uses 24 of the 192 lines, yet all 192 have been decoded into a vector of 49152 colours. The toldisk command passes a step of the user's choosing to this function, so the reduced view is a real use and not a theoretical one.

Both problems go away if the unit of decoding is one pixel line. I want a file-local DecodeLine that takes the data, a line number and a span for 256 colours. It walks the 32 cells across the line, reads the bitmap byte and the attribute once per cell, works out the ink and paper colours with BRIGHT already included, and then only chooses between the two for each of the eight bits. ZxScreenPixels becomes a loop that points DecodeLine at successive slices of its vector, and ZxScreenAnsi calls it for the lines of the current text row.

Going cell by cell down the screen would read each attribute just once, instead of once for each of the eight lines in a cell. I prefer lines, because the terminal view needs single lines and a cell-based decoder would give it seven lines that it may not want. Another option is a function that returns one pixel's colour, which would let ZxScreenAnsi fetch only its samples. That keeps the repeated fetches at step 1, however, and does nothing for ZxScreenPixels, which the PNG writer and the tolvar view command both use for whole screens.

An example shows that the addressing is unchanged. For y = 100 the line starts at 3200, and x = 10 lies in cell 1, so the bitmap byte is 3201 and the attribute is 6529. Suppose that byte is 20h and the attribute is 46h, which means ink 6, paper 0 and BRIGHT. The present lines test bit 5 for x = 10, find it set and store 6 | 8 = 14; for x = 11 they fetch the same two bytes again and store 8. With DecodeLine, cell 1 gets ink 14 and paper 8 once, the pixel with i = 2 tests bit 5 and takes 14, and the other seven take 8.

The lower half of a text row needs care at large steps. With step 64 the text rows are at y = 0 and y = 128. For the second one y + step is 192, which is not below kZxScreenHeight, so today lower falls back to 128 and the upper pixel fills both halves. I keep that same comparison but evaluate it once per text row, when choosing the line to decode. Line 128 is then decoded twice in that case, which is harmless and simpler than a special branch. Three distinct lines are decoded there instead of 192.

Short data has to behave as before. All reads still go through ByteAt, which gives 0 past the end, so a missing attribute still yields ink 0 and paper 0 without BRIGHT. FLASH needs no handling either: bit 7 is outside the ink mask, the shifted paper mask and kBrightBit, so it is ignored both now and afterwards.

In ZxScreenAnsi two fixed arrays of 256 colours replace the full vector. They can be declared without initial values, because DecodeLine writes all 256 entries of each before the x loop reads them. The colour conversion and the test for when to send a new SGR sequence stay as they are, so the text should be identical byte for byte. The comment at the top of the file says that ZxScreenAnsi builds on ZxScreenPixels, which stops being true, so it has to be reworded.

The signatures do not change, so callers need nothing. The viewer tests already exercise both functions and should pass untouched. Beyond them, a useful test would set single bits at both edges of a cell on lines from different thirds of the screen, to pin the bit order and the interleaving. Another would compare the terminal text at steps 1, 8 and 64 with text built from ZxScreenPixels, and a third would decode a buffer that ends inside the attributes.

@@ -1,7 +1,8 @@
 /*
  * Decodes the Spectrum's screen memory into one colour number per pixel and turns those numbers
- * into RGB or ANSI colours. ZxScreenPixels does the decoding; ZxScreenAnsi builds on it and on
- * ZxColourAnsi to draw two pixels in each character. In a colour number bits 0-2 are the hue and
+ * into RGB or ANSI colours. DecodeLine decodes one pixel line; ZxScreenPixels runs it over the
+ * whole screen, ZxScreenAnsi only over the lines it shows, where it draws two pixels in each
+ * character with the colours of ZxColourAnsi. In a colour number bits 0-2 are the hue and
  * bit 3 is BRIGHT, and the converters rely on that layout.
  */
 #include "trdisk/viewers/zx_screen.h"
@@ -12,6 +13,8 @@
 constexpr std::uint8_t kNormal = 0xD7, kBright = 0xFF;
 constexpr std::uint8_t kInkMask = 0x07, kBrightBit = 0x40;
 constexpr unsigned kPaperShift = 3;
+// A cell is 8 x 8 pixels, so each of its pixel rows is one bitmap byte.
+constexpr unsigned kCellSize = 8, kCellsPerLine = kZxScreenWidth / kCellSize;
 
 // Spectrum colour -> ANSI: the Spectrum counts blue=1, red=2, green=4; ANSI red=1, green=2, blue=4.
 constexpr std::array<std::uint8_t, 8> kAnsi = {0, 4, 1, 5, 2, 6, 3, 7};
@@ -20,23 +23,33 @@
 // are missing.
 std::uint8_t ByteAt(std::span<const std::uint8_t> data, std::size_t i) { return i < data.size() ? data[i] : 0; }
 
+// Decodes pixel line y into out, which must hold kZxScreenWidth colours. The eight pixels of a
+// bitmap byte share one attribute, so both are read once per cell.
+void DecodeLine(std::span<const std::uint8_t> data, unsigned y, std::span<ZxColour> out) {
+  // Line y lives at third (y bits 6-7), pixel row in the cell (bits 0-2), cell row (bits 3-5).
+  // For y = 100 it starts at 2048 + 1024 + 128 = 3200, its attributes at 6144 + 12 * 32 = 6528.
+  const std::size_t line = ((y & 0xC0) << 5) | ((y & 0x07) << 8) | ((y & 0x38) << 2);
+  const std::size_t attributes = kZxBitmapBytes + (y / kCellSize) * kCellsPerLine;
+  for (unsigned cell = 0; cell < kCellsPerLine; ++cell) {
+    const std::uint8_t bits = ByteAt(data, line + cell);
+    const std::uint8_t attr = ByteAt(data, attributes + cell);
+    const unsigned bright = (attr & kBrightBit) ? 8 : 0;
+    const auto ink = static_cast<ZxColour>((attr & kInkMask) | bright);
+    const auto paper = static_cast<ZxColour>(((attr >> kPaperShift) & kInkMask) | bright);
+    for (unsigned i = 0; i < kCellSize; ++i) {
+      // Bit 7 is the leftmost pixel: x = 10 is i = 2 of cell 1 and tests bit 5.
+      const bool set = (bits >> (kCellSize - 1 - i)) & 1;
+      out[cell * kCellSize + i] = set ? ink : paper;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<ZxColour> ZxScreenPixels(std::span<const std::uint8_t> data) {
   std::vector<ZxColour> pixels(kZxScreenWidth * kZxScreenHeight);
   for (unsigned y = 0; y < kZxScreenHeight; ++y) {
-    // Line y lives at third (y bits 6-7), pixel row in the cell (bits 0-2), cell row (bits 3-5).
-    const std::size_t line = ((y & 0xC0) << 5) | ((y & 0x07) << 8) | ((y & 0x38) << 2);
-    for (unsigned x = 0; x < kZxScreenWidth; ++x) {
-      // For y = 100, x = 10 the line starts at 2048 + 1024 + 128 = 3200, so the byte is 3201; its
-      // attribute is at 6144 + 12 * 32 + 1 = 6529.
-      const std::uint8_t bits = ByteAt(data, line | (x >> 3));
-      const std::uint8_t attr = ByteAt(data, kZxBitmapBytes + (y / 8) * 32 + x / 8);
-      // Bit 7 is the leftmost pixel: x = 10 tests bit 5.
-      const bool ink = (bits >> (7 - (x & 7))) & 1;
-      const std::uint8_t colour = ink ? (attr & kInkMask) : ((attr >> kPaperShift) & kInkMask);
-      pixels[y * kZxScreenWidth + x] = static_cast<ZxColour>(colour | ((attr & kBrightBit) ? 8 : 0));
-    }
+    DecodeLine(data, y, std::span(pixels).subspan(y * kZxScreenWidth, kZxScreenWidth));
   }
   return pixels;
 }
@@ -55,7 +68,7 @@
 std::string ZxScreenAnsi(std::span<const std::uint8_t> data, unsigned step) {
   // A step of 0 would keep both loops from advancing.
   if (step == 0) step = 1;
-  const std::vector<ZxColour> px = ZxScreenPixels(data);
+  std::array<ZxColour, kZxScreenWidth> upper, lower;  // the two pixel lines of a text row
   std::string out;
   auto sgr = [](unsigned fg, unsigned bg) {
     // Colours 0-7 map to SGR 30-37 and 8-15 to 90-97; the background codes are 10 higher.
@@ -67,12 +80,13 @@
     // Each row ends with a reset, so the next must send its colours again; -1 matches no colour
     // and forces that.
     int lastFg = -1, lastBg = -1;
+    DecodeLine(data, y, upper);
+    // With a large step the lower line can fall off the screen, as at y = 128 with step 64; the
+    // upper one then fills both halves.
+    DecodeLine(data, y + step < kZxScreenHeight ? y + step : y, lower);
     for (unsigned x = 0; x < kZxScreenWidth; x += step) {
-      const unsigned fg = ZxColourAnsi(px[y * kZxScreenWidth + x]);
-      // With a large step the lower pixel can fall off the screen, as at y = 128 with step 64; the
-      // upper one then fills both halves.
-      const unsigned lower = y + step < kZxScreenHeight ? y + step : y;
-      const unsigned bg = ZxColourAnsi(px[lower * kZxScreenWidth + x]);
+      const unsigned fg = ZxColourAnsi(upper[x]);
+      const unsigned bg = ZxColourAnsi(lower[x]);
       if (int(fg) != lastFg || int(bg) != lastBg) out += sgr(fg, bg);
       lastFg = int(fg);
       lastBg = int(bg);
